Create gives no edges to faces with an index of 1 << 30 or higher. Their m_topei entries stay at -1, as if the faces were invalid, and nothing tells the caller that part of a very large mesh is unconnected. Every face that the mesh's int count can hold should get its edges, whatever its index. If a mesh has more distinct edges than an int can count, Create should throw std::bad_alloc, as the arrays do when asked for too much, instead of overflowing its counter. Smaller meshes must keep exactly the topology they get today.

Create builds the edges by sorting face sides. Each side that joins two distinct topology vertices goes into the bucket of its lower vertex, as one 64-bit integer that holds the higher vertex and the side number. The side number is face * 4 + side. After each bucket is sorted, neighbouring entries with the same higher vertex belong to one edge. That scheme is sound, and I want to keep it.

The gap comes from how the two parts share the integer. The higher vertex is shifted left by 32, which leaves 32 bits for the side number. Face 1073741824, which is 1 << 30, has 4294967296 as the number of its side 0, and that needs a 33rd bit. kMaxFaces therefore cuts the walk off at that index, and usable_faces carries the limit into the three loops over the faces.

The consequence for a caller is quiet. In a mesh of 1200000000 faces, the last 126258176 faces are never visited, so they keep the -1 entries that SetCount gives them. The header of ON_MeshTopology documents -1 for sides that are not an edge and for faces with an index outside the vertex array, so a caller cannot tell a valid face past the limit from an invalid one. The edges themselves also miss those faces in their face lists.

The limit is not forced by the 64-bit entry. Topology vertex numbers are non-negative ints, so they need 31 bits, while the present layout gives them 32. Moving the boundary by one bit leaves 33 bits for the side number. The largest number that any int face index could produce is 2147483647 * 4 + 3, which is 8589934591, and that is exactly the largest 33-bit value. Both parts fit, with no bit to spare.

I prefer this to the obvious alternative, a struct with separate vertex, face and side fields. Such an entry would take at least 12 bytes instead of 8, and the entries array has one element per usable side, so the cost would fall on the very meshes that this is about. It would also need a comparison function in the sort. With the packed form the plain integer order is still the order I need.

Because the fit is exact, I do not want the shift and the mask repeated at each use. PackSide builds an entry, and PackedVertex, PackedFace and PackedSide take it apart again. Two static_asserts state that the side number and the vertex number fit for INT_MAX. A third one packs the extreme values and reads them back. A later change to the bit split that loses a bit then fails to compile instead of merging unrelated edges.

As an example, take side 2 of face 5 with higher vertex 7. Its side number is 22. Today the entry is 30064771094, that is 7 shifted left by 32, plus 22. With the new split it is 60129542166, that is 7 shifted left by 33, plus 22. Both decode to vertex 7, face 5 and side 2. The integers differ, but they exist only while the edges are being built.

For side 0 of face 1073741824 with higher vertex 6, the present layout could not work even without the cutoff. The side number 4294967296 would set bit 32, which is the lowest bit of the vertex part, so the entry would read as vertex 7 and side number 0. That is a side of face 0. With 33 bits, the same side number stays below the vertex part, and the entry decodes to vertex 6, face 1073741824 and side 0.

Results for smaller meshes must not move. An entry still compares first by the higher vertex and then by the side number, so every bucket sorts into the same sequence as before and the provisional groups come out with the same numbers. The final numbering walks the faces in order and gives each group its number at first use. That loop only gets a different upper bound, and for any mesh of up to 1073741824 faces the bound has the same value.

The counting pass and the filling pass have to agree exactly on which sides they take, since the first one sizes the buckets that the second one writes into. At present each has its own copy of the nested loops, the FaceSideCount call and the test for a collapsed side. As both need the new range, I want one function, ForEachEdgeSide, to walk the sides and hand over the lower vertex, the higher vertex, the face and the side. It is a template, so the compiler can probably inline both lambdas.

Admitting all faces makes another limit matter more. group_count is an int, and the sides can number up to four times the face count. Even today 1073741824 quads have 4294967296 sides, so enough distinct vertex pairs would push the counter past 2147483647, which is undefined behaviour for a signed int. With the higher face range this is easier to reach, so I should not widen one limit and ignore the other.

Widening group_count would not help, because m_topei stores ints and ON_SimpleArray counts its elements in int. Such a topology cannot be represented. The array already throws std::bad_alloc when asked for a capacity above INT_MAX, so Create should throw the same type just before the counter would overflow. Like a failed allocation at that point, this leaves the topology partly built. How the caller in ON_Mesh copes with an exception from Create probably does not change, but it still has to be checked.

The time and memory per side stay as they are: there are still two walks to fill the buckets and 8 bytes per entry. A mesh past the old limit does need more memory than before, because its remaining sides now take part. That is the price of a complete answer. If the memory is not there, the allocation fails with an exception, which I find better than a topology that silently leaves faces out.

The existing small cases should pin down that nothing moves: a triangle, a quad, two faces sharing a side, a collapsed side and a face with a bad index. The packing extremes are covered at compile time. A full test of the range needs 1073741825 faces, so it suits only a machine with ample memory. It can leave all but the last face at the default, whose corners are all vertex 0 and so yield no sides. If the last face is a triangle on three separate vertices, its sides give -1 today and should give edges 0, 1 and 2.

@@ -1,9 +1,11 @@
 #include "on_mesh_topology.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "on_mesh.h"
@@ -28,9 +30,37 @@
     return a.c[0] == b.c[0] && a.c[1] == b.c[1] && a.c[2] == b.c[2];
 }
 
-// Face sides are numbered face * 4 + side; faces from this index on are not
-// given edges (their number would not fit the 32-bit side number).
-constexpr int kMaxFaces = 1 << 30;
+// A face side packed into one integer: the higher topology vertex of the side
+// in the top 31 bits and the side number, face * 4 + side, in the 33 bits
+// below. Packed sides thus sort by vertex, then by face, then by side. Both
+// parts fit for every index that an int can hold, with no bit to spare.
+constexpr int kSideNumberBits = 33;
+constexpr std::uint64_t kSideNumberMask = (std::uint64_t{1} << kSideNumberBits) - 1;
+static_assert(static_cast<std::uint64_t>(INT_MAX) * 4 + 3 <= kSideNumberMask, "side numbers must fit their bits");
+static_assert(static_cast<std::uint64_t>(INT_MAX) <= (~std::uint64_t{0} >> kSideNumberBits),
+              "topology vertices must fit the bits above the side number");
+
+constexpr std::uint64_t PackSide(int higher_topv, int face, int side) {
+    return (static_cast<std::uint64_t>(higher_topv) << kSideNumberBits) |
+           (static_cast<std::uint64_t>(face) * 4 + static_cast<std::uint64_t>(side));
+}
+
+constexpr int PackedVertex(std::uint64_t packed) {
+    return static_cast<int>(packed >> kSideNumberBits);
+}
+
+constexpr int PackedFace(std::uint64_t packed) {
+    return static_cast<int>((packed & kSideNumberMask) / 4);
+}
+
+constexpr int PackedSide(std::uint64_t packed) {
+    return static_cast<int>(packed % 4);
+}
+
+static_assert(PackedVertex(PackSide(INT_MAX, INT_MAX, 3)) == INT_MAX &&
+                  PackedFace(PackSide(INT_MAX, INT_MAX, 3)) == INT_MAX &&
+                  PackedSide(PackSide(INT_MAX, INT_MAX, 3)) == 3,
+              "the largest side must survive packing");
 
 // Number of sides of face f when all the corners it uses are vertices of the
 // mesh, else 0.
@@ -40,6 +70,24 @@
         if (f.vi[k] < 0 || f.vi[k] >= vertex_count) return 0;
     }
     return sides;
+}
+
+// Calls visit(lower, higher, face, side) for every face side that joins two
+// distinct topology vertices, lower < higher, in face order and then in side
+// order. Faces with a corner outside the mesh's vertices have no such sides.
+template <class Visit>
+void ForEachEdgeSide(const ON_Mesh& mesh, const ON_SimpleArray<int>& topv_map, Visit visit) {
+    const int vertex_count = mesh.m_V.Count();
+    const int face_count = mesh.m_F.Count();
+    for (int f = 0; f < face_count; ++f) {
+        const ON_MeshFace& face = mesh.m_F[f];
+        const int sides = FaceSideCount(face, vertex_count);
+        for (int k = 0; k < sides; ++k) {
+            const int a = topv_map[face.vi[k]];
+            const int b = topv_map[face.vi[(k + 1) % sides]];
+            if (a != b) visit(std::min(a, b), std::max(a, b), f, k);
+        }
+    }
 }
 
 }  // namespace
@@ -108,35 +156,20 @@
 
     // Edges: bucket the sides by their lower topology vertex, sort each bucket
     // by (higher vertex, side number); equal higher vertices are one edge.
-    const int usable_faces = std::min(face_count, kMaxFaces);
     m_topf.SetCapacity(static_cast<std::size_t>(face_count));
     m_topf.SetCount(face_count);
 
     std::vector<std::size_t> bucket_start(static_cast<std::size_t>(topv_count) + 1, 0);
-    for (int f = 0; f < usable_faces; ++f) {
-        const ON_MeshFace& face = mesh.m_F[f];
-        const int sides = FaceSideCount(face, vertex_count);
-        for (int k = 0; k < sides; ++k) {
-            const int a = m_topv_map[face.vi[k]];
-            const int b = m_topv_map[face.vi[(k + 1) % sides]];
-            if (a != b) ++bucket_start[static_cast<std::size_t>(std::min(a, b)) + 1];
-        }
-    }
+    ForEachEdgeSide(mesh, m_topv_map, [&bucket_start](int lower, int /*higher*/, int /*face*/, int /*side*/) {
+        ++bucket_start[static_cast<std::size_t>(lower) + 1];
+    });
     for (int t = 0; t < topv_count; ++t) bucket_start[t + 1] += bucket_start[t];
     auto entries = std::make_unique_for_overwrite<std::uint64_t[]>(bucket_start[topv_count]);
     {
         std::vector<std::size_t> fill(bucket_start.begin(), bucket_start.end() - 1);
-        for (int f = 0; f < usable_faces; ++f) {
-            const ON_MeshFace& face = mesh.m_F[f];
-            const int sides = FaceSideCount(face, vertex_count);
-            for (int k = 0; k < sides; ++k) {
-                const int a = m_topv_map[face.vi[k]];
-                const int b = m_topv_map[face.vi[(k + 1) % sides]];
-                if (a == b) continue;
-                const std::uint64_t side = static_cast<std::uint64_t>(f) * 4 + k;
-                entries[fill[std::min(a, b)]++] = (static_cast<std::uint64_t>(std::max(a, b)) << 32) | side;
-            }
-        }
+        ForEachEdgeSide(mesh, m_topv_map, [&entries, &fill](int lower, int higher, int face, int side) {
+            entries[fill[lower]++] = PackSide(higher, face, side);
+        });
     }
     // Each face side gets its provisional edge (group) number in m_topei.
     int group_count = 0;
@@ -145,9 +178,12 @@
         std::uint64_t* const last = entries.get() + bucket_start[t + 1];
         std::sort(first, last);
         for (const std::uint64_t* e = first; e != last; ++e) {
-            if (e == first || (*e >> 32) != (*(e - 1) >> 32)) ++group_count;
-            const std::uint64_t side = *e & 0xffffffffu;
-            m_topf[static_cast<int>(side / 4)].m_topei[side % 4] = group_count - 1;
+            if (e == first || PackedVertex(*e) != PackedVertex(*(e - 1))) {
+                // Edges are numbered and counted in int: more cannot be stored.
+                if (group_count == INT_MAX) throw std::bad_alloc();
+                ++group_count;
+            }
+            m_topf[PackedFace(*e)].m_topei[PackedSide(*e)] = group_count - 1;
         }
     }
     entries.reset();
@@ -156,7 +192,7 @@
     // Number the edges in order of first use and orient them that way.
     std::vector<int> edge_of_group(static_cast<std::size_t>(group_count), -1);
     m_tope.SetCapacity(static_cast<std::size_t>(group_count));
-    for (int f = 0; f < usable_faces; ++f) {
+    for (int f = 0; f < face_count; ++f) {
         const ON_MeshFace& face = mesh.m_F[f];
         ON_MeshTopologyFace& topf = m_topf[f];
         const int sides = FaceSideCount(face, vertex_count);
